The tests for the string helpers in dkm_parser_cmn.h cover only part of what that header promises. Trailing and leading trimming are tried with the blank, the tab and the line feed at most, so a helper could disagree with the others about carriage returns or non-ASCII bytes unnoticed. dkm_is_space and dkm_last_component have no test at all. Please pin the whitespace set for dkm_is_space and for the four helpers that remove whitespace, over all byte values, and cover dkm_last_component, including a null path. Existing checks must stay, and a failure must still name its case.

The header describes three kinds of function: the predicate dkm_is_space, the helpers that change a string in place, and dkm_last_component, which returns a pointer into a path. The present tests deal with the in-place helpers only, and the first line of the file says as much. The two other functions can break without any test here noticing.

The in-place helpers have a gap of their own. The rows for dkm_rtrim contain a blank, a tab and a line feed. The rows for dkm_ltrim and trim_bracket contain no whitespace other than the blank. The header defines six whitespace characters, so vertical tab, form feed and carriage return are unchecked for these three helpers.

The opposite mistake matters too. The header says that the set is tested by hand so that the current locale and signed chars cannot change it. A byte such as 0xa0 is negative where char is signed, and some locales count it as a space. Nothing in the three tables would notice if a helper started to remove such a byte.

One way to close the gap is to add rows for each missing character to each table. That means many near-identical rows, and they would still sample only a few of the bytes that must stay. A loop over the byte values is shorter and complete. For each byte it builds one input per helper and derives the expected text from whether the byte belongs to the set.

The expected answer must not come from dkm_is_space. The helpers probably call it themselves, so if it changed, the expectation and the result would change together and the test would still pass. std::isspace is not a good reference either, because it depends on the locale, which is exactly what the header wants to exclude. I therefore write the six characters out in a small test function based on std::strchr. It needs a guard for the zero byte, because std::strchr finds the terminator of the string it searches.

With that reference, the test for dkm_is_space is a plain comparison over the values 0 to 255. The zero byte belongs in it, since a char can hold it and the answer must be false. The loop for the trimming helpers starts at 1, because a zero byte inside the input would end the C string early and leave nothing meaningful to compare.

The inputs in that loop are chosen so that each helper shows its own rule. dkm_trim gets the byte before, between and after two letters. dkm_rtrim gets it once in front of a letter and twice behind it, so the leading one must survive. trim_bracket gets it on both sides of a digit, behind an opening parenthesis. dkm_ltrim gets two of them in front of a letter, and at most one may go.

Take the carriage return, byte 13. For dkm_ltrim the input is two carriage returns and an a, and the expected text is one carriage return and an a. For dkm_rtrim the input is a carriage return, an a and two more carriage returns, and only the leading one and the a remain. For byte 160 both inputs must come back unchanged. The present rows for these two helpers include neither byte, so today a wrong treatment of either would pass.

The loop needs the same steps that checkRows performs for a row: make a writable copy, run the helper, and compare up to the first NUL. Those steps currently sit inside the loop of checkRows, which accepts only Row entries with C string pointers. I move them into a function that takes the input and expected text as strings, plus a note, and let checkRows call it for each row. The existing tables then run through the same copy, the same EXPECT_STREQ and the same trace note as before.

The note is needed in the loop as well. All four comparisons for a byte fail at the same source line, so a bare failure would not say which helper is wrong. Each call passes the helper's name, and an outer trace adds the byte value. Together they identify one case among the 1020 that the loop runs.

A few ordinary rows still say something that a loop over single bytes does not. For dkm_rtrim I want a mixed run at the end, a blank followed by carriage return and line feed, with an inner tab that stays. For trim_bracket the order of its two steps should be fixed: " [ 0" must give "[0", because the leading blank is the first character. If whitespace were removed first and a character dropped afterwards, the result would be "0". The rows there now, such as "( 42", give the same text in either order. For dkm_ltrim I add a tab followed by a blank, and a lone blank that leaves the empty string.

dkm_last_component cannot go through checkRows, because it takes a const path and returns a pointer instead of editing a buffer. It can still use the Row type, with a short loop of its own. Comparing the text alone would miss one part of the contract, namely that the result points into the path. The expected text is always the tail of the input, so its address follows from the two lengths. For "/usr/bin/dd", 11 characters long, the result must be "dd" and must start at offset 9. For "logs/" it must be the empty string at offset 5, which is the path's own terminator. An empty path and a path without a slash must both give the path itself.

The null path needs different handling, since the header promises "" for it and there is no path to point into. If the function dereferenced the pointer, an ordinary test would take the whole test program down. The existing test for null strings runs each helper in a child process, and I follow that pattern. Its table holds functions that return nothing, however, so this case gets its own death test. The child exits with 0 only if the result is a non-null pointer to an empty string, and with 1 otherwise, while a crash ends it by a signal. All of these outcomes except the first fail the test.

The comments have to follow. The opening line should mention character classification and the path function, and the overview must no longer claim that a single last test does without the tables. The only new include is cstring, for std::strchr and std::strlen. Every expectation comes from the header's wording, and the inline body of dkm_is_space already shows the same six characters, so the new cases should hold for the helpers as they are documented.

@@ -1,32 +1,47 @@
-// In-place trimming helpers used to cut trace lines into fields.
+// Helpers used to cut trace lines into fields: the whitespace test, the in-place trimming functions
+// and the last component of a path.
 #include "dkm_parser_cmn.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
 
 // Runs helpers that edit a C string in place against tables of input and expected text. Each table
 // goes to checkRows, which hands the helper a writable copy of the input and compares what is
-// left, using the note to name a failing row. The last test does without the tables: it passes a
-// null pointer to each helper in a child process.
+// left, using the note to name a failing row. Only the table for dkm_last_component has a loop of
+// its own, because that function returns a pointer and edits nothing. The whitespace set is checked
+// over all byte values instead of a table, and the death tests pass null pointers in a child process.
 struct Row {
     const char* input;
     const char* expected;
     const char* note;
 };
 
-// Applies fn to a writable copy of every row's input.
+// Whether c is one of the six whitespace characters. Spelled out here because a test that asked
+// dkm_is_space for the expected answer could not notice a change to it.
+bool inWhitespaceSet(char c) {
+    return c != '\0' && std::strchr(" \t\n\v\f\r", c) != nullptr;  // strchr would find the NUL
+}
+
+// Applies fn to a writable copy of input and compares what is left. The note names the case.
+void checkText(void (*fn)(char*), const std::string& input, const std::string& expected,
+               const char* note) {
+    SCOPED_TRACE(note);
+    // The input must stay as it is, hence the copy. Its buffer ends in a NUL even when the input
+    // is empty, so the helper gets a valid one-byte string then.
+    std::string text = input;
+    fn(text.data());
+    EXPECT_STREQ(text.c_str(), expected.c_str());  // up to the first NUL the helper wrote
+}
+
+// Checks fn against every row.
 void checkRows(void (*fn)(char*), const Row* rows, size_t count) {
     for (size_t i = 0; i < count; ++i) {
-        SCOPED_TRACE(rows[i].note);
-        // String literals must not be written to, hence the copy. Its buffer ends in a NUL even
-        // when the input is empty, so the helper gets a valid one-byte string then.
-        std::string text = rows[i].input;
-        fn(text.data());
-        EXPECT_STREQ(text.c_str(), rows[i].expected);  // up to the first NUL the helper wrote
+        checkText(fn, rows[i].input, rows[i].expected, rows[i].note);
     }
 }
 
@@ -53,6 +68,7 @@
     static const Row rows[] = {
         {"abc \n", "abc", "blank and line feed at the end"},
         {" a b ", " a b", "leading and inner blanks stay"},
+        {"a\tb \r\n", "a\tb", "a mixed run at the end goes, the inner tab stays"},
         {" \t\n", "", "whitespace only"},
         {"", "", "empty stays empty"},
     };
@@ -66,6 +82,7 @@
         {"(   345678", "345678", "blkparse elapsed time"},
         {"( 42", "42", "opening parenthesis and a blank"},
         {"[0]", "0]", "only the first character goes, whatever it is"},
+        {" [ 0", "[0", "a leading blank counts as the first character"},
         {"x", "", "a single character"},
         {"", "", "empty stays empty"},
     };
@@ -76,6 +93,8 @@
     static const Row rows[] = {
         {" ab", "ab", "one blank"},
         {"  ab", " ab", "only one of two blanks"},
+        {"\t ab", " ab", "a tab goes, the blank behind it stays"},
+        {" ", "", "a lone blank"},
         {"ab", "ab", "no leading whitespace"},
         {"", "", "empty stays empty"},
     };
@@ -107,6 +126,46 @@
         {"", "", "empty stays empty"},
     };
     checkRows(upper_case, rows);
+}
+
+TEST(IsSpace, AcceptsExactlyTheWhitespaceSet) {
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        const char c = static_cast<char>(byte);
+        EXPECT_EQ(dkm_is_space(c), inWhitespaceSet(c));
+    }
+}
+
+TEST(WhitespaceSet, IsTheSameInEveryWhitespaceTrimmer) {
+    // Starts at 1 because a zero byte would end the input early.
+    for (int byte = 1; byte < 256; ++byte) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        const char c = static_cast<char>(byte);
+        const std::string s(1, c);
+        // What is left of s where the helper removes whitespace.
+        const std::string kept = inWhitespaceSet(c) ? "" : s;
+        checkText(dkm_trim, s + "a" + s + "b" + s, kept + "a" + kept + "b" + kept, "dkm_trim");
+        checkText(dkm_rtrim, s + "a" + s + s, s + "a" + kept + kept, "dkm_rtrim");
+        checkText(trim_bracket, "(" + s + "1" + s, kept + "1" + kept, "trim_bracket");
+        checkText(dkm_ltrim, s + s + "a", kept + s + "a", "dkm_ltrim");
+    }
+}
+
+TEST(LastComponent, PointsBehindTheLastSlash) {
+    static const Row rows[] = {
+        {"/usr/bin/dd", "dd", "absolute path"},
+        {"logs/run.txt", "run.txt", "relative path"},
+        {"trace", "trace", "no slash: all of it"},
+        {"logs/", "", "nothing behind the last slash"},
+        {"", "", "empty stays empty"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.note);
+        const char* last = dkm_last_component(row.input);
+        EXPECT_STREQ(last, row.expected);
+        // Compares addresses: the result is the tail of the path itself, not a copy.
+        EXPECT_EQ(last, row.input + std::strlen(row.input) - std::strlen(row.expected));
+    }
 }
 
 // In a child process, so that a crash is this test's failure and names the function.
@@ -129,4 +188,14 @@
     }
 }
 
+// The child tells through its exit code whether it got an empty string.
+TEST(LastComponentDeathTest, GivesAnEmptyStringForAMissingPath) {
+    EXPECT_EXIT(
+        {
+            const char* last = dkm_last_component(nullptr);
+            std::_Exit(last != nullptr && *last == '\0' ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "^$");
+}
+
 }  // namespace
